The bonus replay tests describe whole outcomes but check only fragments. When one optional site is missing, the test says only that part is lost, yet it never looks at the other optional parts. The replay picked in Mission Select, and the scrapbook replay without that screen, check little beyond the character and the starting spot. The reload that ends a replay never checks that the character is gone. A failed assertion on one level also skips the levels after it. Make these sessions check the load part by part, and let the remaining levels run, so a partial regression is caught and located.

The weakness is a mismatch between what the cases claim and what they compare. A replay changes several parts of a level's load: the character is placed, the glow is withheld, the opening shot is skipped, the opening walk is dropped, zone names are swapped and the player starts at the spot. Only the table-driven scrapbook test looks at all of these. Other sessions that claim a full replay look at one to three of them.

The optional-site test shows this best. Each of its cases damages one place in the host's code and names the one field that falls back. The loop then compares that field, `bonus_setinfo` and `bonus_spawn`. It says in a comment that the rest of the replay is as ever, but the other optional parts are never read.

Take the case `41F953:22`, where the opening shot is expected to play. Today the session passes when `bonus_shot` is `1`, the character is placed and the spawn is at `spot`. If the same fault also brought back the walk, `bonus_walk` would read `walk_start_L2` and the test would still pass. With the wanted checks, that field is expected to be `-`, so the session fails and names the part.

The values to expect already exist. The `kReplays` table gives the swapped zone list, the number of swaps, the turn and the walk for Levels 1, 2, 3 and 6, and the scrapbook test adds the fixed values that every replay shares. I therefore want one description of a replayed load, built from a table row, instead of a second set of literals in each test.

I make that description a list of parts, each with a tag, a field and an expected value. A fixed struct with one member per part is the other obvious choice, but some sessions have no basis for an expectation about every part. A list lets a session leave such a part out, and it lets the optional-site test replace exactly one entry. If the entry to replace is not in the list, that has to be a failure, because a mistyped tag would otherwise silently drop the central check of its case.

`Get` reads the first event with a tag, so a second level load in the same session would go unnoticed. The shared check therefore also requires exactly one `bonus_load`. That fits the sessions concerned: each starts one level, and the session that replays and then picks another mission already expects two loads. That two-load session keeps its own checks.

The scrapbook test has a separate problem. It runs all four levels in a loop inside the test body, and its two `ASSERT_TRUE` checks return from the whole test. If Level 1 does not end cleanly, Levels 2, 3 and 6 never run, and nobody learns whether the fault belongs to one level or to all. Moving the body into a void function confines the return to that level, and the loop goes on.

Value-parameterised tests would isolate the levels too. They would also change the test names, and the build's registration or resource locks may depend on those, which I would have to check first. A function keeps the names `BonusReplay` and `BonusMissionSelect` and needs nothing outside this file. The cost is that a host that hangs on every level now uses up its deadline four times, which I accept for a failing run.

The loads without a replay need the opposite description. A level's own zone list follows the pattern that the Level 2 and Level 6 sessions already spell out, such as `l2z1.p3d,l2r1.p3d,l2r2.p3d`, and the spawn is at `level`. The walk comes from the table, where Level 1 has a null pointer, so that part must be skipped there. The comment on `walk` has to say so.

Whether the character and the glow appear depends on whether the bonus mission was completed, so the two sessions without a replay add those values themselves. The story-row session also keeps its check that the shot is played. For the uncompleted Level 6 session, the present lines say nothing about the shot, so I add no expectation for it there. Both sessions can also require that the log holds no swapped zone, no dropped walk and no replay start, since the record shows the level's own values.

The log deserves the same care in the optional-site test. One line is written per swapped name, so Level 2 should give two such lines, and none when `Mission::InitDynaLoad` does not match. The dropped-walk line should appear once, and not at all when `SetInitialWalk` does not match. For the shot I compare only the host's record, because I have not confirmed where its log line is written.

In the pause menu's tests, the Level 3 pick is meant to be the same replay as the scrapbook's. The host probably runs the same load code for both, so the table row should apply unchanged: zones `l3z1.p3d,l3r1.p3d,l3z2.p3d`, no walk, no shot, and the locator back at `level`. The sessions where Mission Select does not match must keep the complete Level 2 replay, including its half turn and the restored rotation. A refused pick already expects no `ms_quit`, so it should expect no `bonus_load` either.

The full reload during a replay exists to get the character out of the level, but of the second load the session checks only that it is for mission 3. If the DLL placed the character again on the second load, the test would pass today. The second `bonus_setinfo` should read `0`, while the second `bonus_load` still reports the bonus mission as completed. The install message promises that the character comes back for that load only, and this pins the promise down.

For the gallery's shipped path, the switched-off session checks `start`, `bonus_row` and the absence of a load, while the required-site cases check only the last two. All of them describe the same outcome, so they should share one check. No host session is added, so a passing run should take about as long as before, and the current checks stay, either in place or inside the shared ones.

@@ -68,7 +68,8 @@
     int swaps;
     // Added to the spot's own rotation; 0 also means that no "is turned" line may be logged.
     double turnDegrees;
-    // Null where no line about a dropped walk is looked for.
+    // Null where no walk is looked for: neither the line about a dropped one nor, in a load without
+    // a replay, the level's own.
     const char* walk;         // the opening walk the level would have had
 };
 
@@ -82,66 +83,153 @@
     {6, 0, "l6z1.p3d,l6r1.p3d,l6z2.p3d", 1, 220, "walk_start_L6"},
 };
 
-// Follows a replay from the gallery's pick to the frame after the spawn, for each level in the
-// table. The host's record shows what its code really did, and the log shows what the DLL says it
-// did; both have to agree.
+// The table's row for a level, for the sessions that come to the level in another way.
+const ReplayCase& CaseOf(int level)
+{
+    for (const ReplayCase& c : kReplays)
+        if (c.level == level) return c;
+    ADD_FAILURE() << "no replay case for level " << level;
+    return kReplays[0];
+}
+
+// One part of a level's load in the host's record: the event, its field and the value expected.
+struct LoadPart {
+    std::string tag;
+    std::string field;
+    std::string expected;
+};
+
+// The load of a replay.
+std::vector<LoadPart> ReplayParts(const ReplayCase& c)
+{
+    return {
+        // The host asked the sheet (completed) and was told otherwise: the character placed.
+        {"bonus_load", "completed", "1"},
+        {"bonus_setinfo", "placed", "1"},
+        // A bonus mission that was not yet completed gets its glow from the host, as the Level 6
+        // session further down shows, so 0 here comes from the replay.
+        {"bonus_glow", "placed", "0"},
+        {"bonus_shot", "played", "0"},
+        // The dash is a recorded event without a target. Had the event been missing, Get would
+        // have given "(no bonus_walk)" and failed.
+        {"bonus_walk", "target", "-"},
+        {"bonus_zones", "list", c.zones},
+        {"bonus_spawn", "at", "spot"},
+    };
+}
+
+// What the level has of its own without a replay. The character, the glow and the shot are left to
+// the session, which knows whether the bonus mission was completed.
+std::vector<LoadPart> OwnParts(const ReplayCase& c)
+{
+    const std::string l = "l" + std::to_string(c.level);
+    std::vector<LoadPart> parts = {
+        {"bonus_zones", "list", l + "z1.p3d," + l + "r1.p3d," + l + "r2.p3d"},
+        {"bonus_spawn", "at", "level"},
+    };
+    if (c.walk) parts.push_back({"bonus_walk", "target", c.walk});
+    return parts;
+}
+
+// The same parts with one of them expected otherwise. A part that is not in the list is a mistake
+// in the test and fails, since its value would never be compared.
+std::vector<LoadPart> Except(std::vector<LoadPart> parts, const LoadPart& other)
+{
+    for (LoadPart& part : parts) {
+        if (part.tag == other.tag && part.field == other.field) {
+            part.expected = other.expected;
+            return parts;
+        }
+    }
+    ADD_FAILURE() << "no part " << other.tag << " " << other.field;
+    return parts;
+}
+
+// For sessions with a single level load: Get reads the first event of a tag, so a second load
+// would otherwise go unnoticed.
+void ExpectLoad(const game::Play& p, const std::vector<LoadPart>& parts)
+{
+    EXPECT_EQ(rec::WithTag(p.events, "bonus_load").size(), 1u);
+    for (const LoadPart& part : parts) {
+        EXPECT_EQ(Get(p, part.tag.c_str(), part.field.c_str()), part.expected) << part.tag << " " << part.field;
+    }
+}
+
+// The player at the spot, turned; the next frame the locator and the rotation are back.
+void ExpectTurnedAndPutBack(const game::Play& p, const ReplayCase& c)
+{
+    // In radians, with no wrap at a full turn: Level 2 expects 1 + 180 x pi / 180, about 4.142, and
+    // Level 6 expects 1 + 220 x pi / 180, about 4.840.
+    EXPECT_NEAR(atof(Get(p, "bonus_spawn", "rotation").c_str()), kSpotRotation + c.turnDegrees * kPi / 180, 1e-3);
+    EXPECT_EQ(Get(p, "bonus_locators", "start"), "level");
+    EXPECT_NEAR(atof(Get(p, "bonus_locators", "rotation").c_str()), kSpotRotation, 1e-4);
+}
+
+// These lines belong to a replay, so their absence shows that the DLL did not count the load as
+// one.
+void ExpectNoReplayLogged(const game::Play& p, int level)
+{
+    EXPECT_EQ(p.CountStarting("[bonusreplay] level " + std::to_string(level) + " free roam starting"), 0);
+    EXPECT_EQ(p.CountStarting("[bonusreplay] first zones: l"), 0);
+    EXPECT_EQ(p.CountStarting("[bonusreplay] the level's opening walk (to "), 0);
+}
+
+// The gallery's own path for the bonus row: no level started, and so none loaded.
+void ExpectGalleryAsShipped(const game::Play& p)
+{
+    EXPECT_EQ(Get(p, "bonus_gallery", "start"), "0");
+    EXPECT_EQ(Get(p, "bonus_gallery", "bonus_row"), "1");
+    EXPECT_TRUE(rec::WithTag(p.events, "bonus_load").empty());
+}
+
+// Follows one level's replay from the gallery's pick to the frame after the spawn. The host's
+// record shows what its code really did, and the log shows what the DLL says it did; both have to
+// agree.
+void CheckScrapbookReplay(const ReplayCase& c)
+{
+    const std::string L = std::to_string(c.level);
+    const game::Play p = Session("", "--bonus-done " + L + " --scrapbook 3:" + L + ":7");
+    // An ASSERT leaves only this function, so the levels after a failed one are still run.
+    ASSERT_TRUE(p.Ended());
+    std::vector<rec::Event> keep;
+    // The gallery's start: row 7 handed over as row 0.
+    const rec::Event* start = Only(p.events, "bonus_gallery", &keep);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->Get("start"), "1");
+    EXPECT_EQ(atoi(start->Get("row").c_str()), c.loadedRow);
+    // Level 6 is recorded as 5.
+    EXPECT_EQ(atoi(start->Get("level").c_str()), c.level - 1);
+    ExpectLoad(p, ReplayParts(c));
+    ExpectTurnedAndPutBack(p, c);
+    // The replay only brings the character back; the level starts in free roam and the bonus
+    // mission is not begun for the player.
+    EXPECT_EQ(Get(p, "bonus_mission", "mission"), "freeroam");
+    EXPECT_TRUE(p.Logged("[bonusreplay] scrapbook: bonus mission of level " + L +
+                         " chosen - the level loads with the player at its character."));
+    EXPECT_TRUE(p.Logged("[bonusreplay] the level's opening shot is skipped: the player starts at the bonus "
+                         "mission's character."));
+    // One line is logged for each swapped name, so counting by the common start gives the number
+    // of swaps.
+    EXPECT_EQ(p.CountStarting("[bonusreplay] first zones: l"), c.swaps);
+    if (c.walk) {
+        EXPECT_TRUE(p.Logged(std::string("[bonusreplay] the level's opening walk (to \"") + c.walk +
+                             "\") is dropped: the player stands at the character."));
+    }
+    // Levels 1 and 3 have a turn of 0 and must log no such line.
+    EXPECT_EQ(p.CountStarting("[bonusreplay] level " + L + ": the player is turned "), c.turnDegrees != 0 ? 1 : 0);
+    EXPECT_TRUE(p.Logged("[bonusreplay] level " + L +
+                         " free roam starting: the bonus mission's character is back as a mission-giver, and the "
+                         "player starts at their dialogue spot (completed 0, one-shot 1, resetting 0)."));
+    // No replay counts as started, because nothing in this session makes the bonus mission current.
+    EXPECT_TRUE(p.Logged("[bonusreplay] session: 1 chosen, 1 level load(s) brought the character back, 1 level "
+                         "start(s) with the player at the character, 0 replay(s) started, 0 dropped."));
+}
+
 TEST(BonusReplay, ACompletedBonusRowLoadsItsLevelWithTheCharacterBackAndThePlayerAtIt)
 {
     for (const ReplayCase& c : kReplays) {
         SCOPED_TRACE(c.level);
-        const std::string L = std::to_string(c.level);
-        const game::Play p = Session("", "--bonus-done " + L + " --scrapbook 3:" + L + ":7");
-        // An ASSERT leaves the whole test, so the levels after a failed one are not run.
-        ASSERT_TRUE(p.Ended());
-        std::vector<rec::Event> keep;
-        // The gallery's start: row 7 handed over as row 0.
-        const rec::Event* start = Only(p.events, "bonus_gallery", &keep);
-        ASSERT_TRUE(start);
-        EXPECT_EQ(start->Get("start"), "1");
-        EXPECT_EQ(atoi(start->Get("row").c_str()), c.loadedRow);
-        // Level 6 is recorded as 5.
-        EXPECT_EQ(atoi(start->Get("level").c_str()), c.level - 1);
-        // The host asked the sheet (completed) and was told otherwise: the character placed.
-        EXPECT_EQ(Get(p, "bonus_load", "completed"), "1");
-        EXPECT_EQ(Get(p, "bonus_setinfo", "placed"), "1");
-        // A bonus mission that was not yet completed gets its glow from the host, as the Level 6
-        // session further down shows, so 0 here comes from the replay.
-        EXPECT_EQ(Get(p, "bonus_glow", "placed"), "0");
-        EXPECT_EQ(Get(p, "bonus_shot", "played"), "0");
-        // The dash is a recorded event without a target. Had the event been missing, Get would
-        // have given "(no bonus_walk)" and failed.
-        EXPECT_EQ(Get(p, "bonus_walk", "target"), "-");
-        EXPECT_EQ(Get(p, "bonus_zones", "list"), c.zones);
-        // The player at the spot, turned; the next frame the locator and the rotation are back.
-        EXPECT_EQ(Get(p, "bonus_spawn", "at"), "spot");
-        // In radians, with no wrap at a full turn: Level 2 expects 1 + 180 x pi / 180, about
-        // 4.142, and Level 6 expects 1 + 220 x pi / 180, about 4.840.
-        EXPECT_NEAR(atof(Get(p, "bonus_spawn", "rotation").c_str()), kSpotRotation + c.turnDegrees * kPi / 180, 1e-3);
-        EXPECT_EQ(Get(p, "bonus_locators", "start"), "level");
-        EXPECT_NEAR(atof(Get(p, "bonus_locators", "rotation").c_str()), kSpotRotation, 1e-4);
-        // The replay only brings the character back; the level starts in free roam and the bonus
-        // mission is not begun for the player.
-        EXPECT_EQ(Get(p, "bonus_mission", "mission"), "freeroam");
-        EXPECT_TRUE(p.Logged("[bonusreplay] scrapbook: bonus mission of level " + L +
-                             " chosen - the level loads with the player at its character."));
-        EXPECT_TRUE(p.Logged("[bonusreplay] the level's opening shot is skipped: the player starts at the bonus "
-                             "mission's character."));
-        // One line is logged for each swapped name, so counting by the common start gives the
-        // number of swaps.
-        EXPECT_EQ(p.CountStarting("[bonusreplay] first zones: l"), c.swaps);
-        if (c.walk) {
-            EXPECT_TRUE(p.Logged(std::string("[bonusreplay] the level's opening walk (to \"") + c.walk +
-                                 "\") is dropped: the player stands at the character."));
-        }
-        // Levels 1 and 3 have a turn of 0 and must log no such line.
-        EXPECT_EQ(p.CountStarting("[bonusreplay] level " + L + ": the player is turned "), c.turnDegrees != 0 ? 1 : 0);
-        EXPECT_TRUE(p.Logged("[bonusreplay] level " + L +
-                             " free roam starting: the bonus mission's character is back as a mission-giver, and the "
-                             "player starts at their dialogue spot (completed 0, one-shot 1, resetting 0)."));
-        // No replay counts as started, because nothing in this session makes the bonus mission
-        // current.
-        EXPECT_TRUE(p.Logged("[bonusreplay] session: 1 chosen, 1 level load(s) brought the character back, 1 level "
-                             "start(s) with the player at the character, 0 replay(s) started, 0 dropped."));
+        CheckScrapbookReplay(c);
     }
 }
 
@@ -210,9 +298,7 @@
         const game::Play p = Session("[gameplay]\nbonus_replay=0\n", "--bonus-done 2 --scrapbook 3:2:7");
         // The gallery started no level and went down its own branch for the bonus row, the reverse
         // of what a replay records.
-        EXPECT_EQ(Get(p, "bonus_gallery", "start"), "0");
-        EXPECT_EQ(Get(p, "bonus_gallery", "bonus_row"), "1");
-        EXPECT_TRUE(rec::WithTag(p.events, "bonus_load").empty());
+        ExpectGalleryAsShipped(p);
         // The sites are installed even with the setting at 0, and the line ends in "off" instead
         // of "ON". That lets the switch be turned on later without a new install.
         EXPECT_TRUE(p.Logged("[bonusreplay] installed: the scrapbook and the pause menu's mission list (with the Models "
@@ -225,11 +311,12 @@
         // the level has without a replay. The replay of Level 2 in kReplays gives the opposites:
         // l2z3 and l2r3 in the zone list, no walk and the player at the spot.
         const game::Play p = Session("", "--bonus-done 2 --scrapbook 3:2:0");
-        EXPECT_EQ(Get(p, "bonus_setinfo", "placed"), "0");
-        EXPECT_EQ(Get(p, "bonus_shot", "played"), "1");
-        EXPECT_EQ(Get(p, "bonus_walk", "target"), "walk_start_L2");
-        EXPECT_EQ(Get(p, "bonus_zones", "list"), "l2z1.p3d,l2r1.p3d,l2r2.p3d");
-        EXPECT_EQ(Get(p, "bonus_spawn", "at"), "level");
+        std::vector<LoadPart> parts = OwnParts(CaseOf(2));
+        parts.push_back({"bonus_load", "completed", "1"});
+        parts.push_back({"bonus_setinfo", "placed", "0"});
+        parts.push_back({"bonus_shot", "played", "1"});
+        ExpectLoad(p, parts);
+        ExpectNoReplayLogged(p, 2);
     }
     {
         SCOPED_TRACE("the bonus not done: the host places its character itself, nothing of ours");
@@ -237,15 +324,12 @@
         // The host then places character and glow by itself, and the level keeps its own zones,
         // walk and start.
         const game::Play p = Session("", "--scrapbook 3:6:7");
-        EXPECT_EQ(Get(p, "bonus_load", "completed"), "0");
-        EXPECT_EQ(Get(p, "bonus_setinfo", "placed"), "1");
-        EXPECT_EQ(Get(p, "bonus_glow", "placed"), "1");
-        EXPECT_EQ(Get(p, "bonus_zones", "list"), "l6z1.p3d,l6r1.p3d,l6r2.p3d");
-        EXPECT_EQ(Get(p, "bonus_spawn", "at"), "level");
-        EXPECT_EQ(Get(p, "bonus_walk", "target"), "walk_start_L6");
-        // This line belongs to a replay's start, so its absence shows that the DLL did not count
-        // the load as one.
-        EXPECT_EQ(p.CountStarting("[bonusreplay] level 6 free roam starting"), 0);
+        std::vector<LoadPart> parts = OwnParts(CaseOf(6));
+        parts.push_back({"bonus_load", "completed", "0"});
+        parts.push_back({"bonus_setinfo", "placed", "1"});
+        parts.push_back({"bonus_glow", "placed", "1"});
+        ExpectLoad(p, parts);
+        ExpectNoReplayLogged(p, 6);
     }
 }
 
@@ -255,7 +339,8 @@
     // Each case changes one place in the host's code, given as ADDR:HEX, and names the one
     // recorded field that then falls back to the level's ordinary value. Level 2 serves for all of
     // them because it has both an opening walk and zone names to swap, so the loss of either part
-    // shows.
+    // shows. The other parts have to stay as the Level 2 replay in kReplays has them.
+    const ReplayCase& replay = CaseOf(2);
     const struct {
         const char* bytes;
         const char* line;
@@ -281,10 +366,14 @@
         SCOPED_TRACE(c.bytes);
         const game::Play p = Session("", std::string("--host-bytes ") + c.bytes + " --bonus-done 2 --scrapbook 3:2:7");
         EXPECT_TRUE(p.Logged(c.line));
-        EXPECT_EQ(Get(p, c.tag, c.field), c.expected);
-        // The rest of the replay as ever: the character back, the player at the spot.
-        EXPECT_EQ(Get(p, "bonus_setinfo", "placed"), "1");
-        EXPECT_EQ(Get(p, "bonus_spawn", "at"), "spot");
+        // The rest of the replay as ever: the character back, the player at the spot, and the
+        // other optional parts done.
+        ExpectLoad(p, Except(ReplayParts(replay), {c.tag, c.field, c.expected}));
+        ExpectTurnedAndPutBack(p, replay);
+        // The log must not tell of a swap or a dropped walk that the record does not have.
+        const std::string left = c.tag;
+        EXPECT_EQ(p.CountStarting("[bonusreplay] first zones: l"), left == "bonus_zones" ? 0 : replay.swaps);
+        EXPECT_EQ(p.CountStarting("[bonusreplay] the level's opening walk (to "), left == "bonus_walk" ? 0 : 1);
         // The install line stays the full one: a missing optional part is told only by its own
         // line.
         EXPECT_EQ(p.CountStarting("[bonusreplay] installed: the scrapbook and the pause menu's mission list"), 1);
@@ -319,8 +408,7 @@
         // The refusal is the feature's only line: no install line before it and no session totals
         // at the end.
         EXPECT_EQ(p.CountStarting("[bonusreplay]"), 1);
-        EXPECT_EQ(Get(p, "bonus_gallery", "bonus_row"), "1");
-        EXPECT_TRUE(rec::WithTag(p.events, "bonus_load").empty());
+        ExpectGalleryAsShipped(p);
     }
 }
 
@@ -428,8 +516,10 @@
         // is remembered apart from it.
         EXPECT_EQ(messages[1].Get("row"), "0");
         EXPECT_EQ(Get(p, "ms_quit", "path"), "full");
-        EXPECT_EQ(Get(p, "bonus_setinfo", "placed"), "1");
-        EXPECT_EQ(Get(p, "bonus_spawn", "at"), "spot");
+        // From here on it is the scrapbook's replay of Level 3, part for part.
+        const ReplayCase& replay = CaseOf(3);
+        ExpectLoad(p, ReplayParts(replay));
+        ExpectTurnedAndPutBack(p, replay);
         EXPECT_TRUE(p.Logged("[bonusreplay] mission select: bonus mission of level 3 chosen - the level loads with the "
                              "player at its character."));
         EXPECT_TRUE(p.Logged("[bonusreplay] mission select: bonus row shown 1 time(s), hidden 1, picked 1 (1 full "
@@ -467,6 +557,7 @@
         // back.
         EXPECT_EQ(rec::WithTag(p.events, "ms_message").size(), 1u) << "the pick never reaches the game";
         EXPECT_TRUE(rec::WithTag(p.events, "ms_quit").empty());
+        EXPECT_TRUE(rec::WithTag(p.events, "bonus_load").empty());
         if (r.line) {
             EXPECT_TRUE(p.Logged(r.line));
         }
@@ -494,6 +585,13 @@
         // mission picked, number 3.
         ASSERT_EQ(loads.size(), 2u);
         EXPECT_EQ(loads[1].Get("mission"), "3");
+        // The character came back for the first load only: the reload finds the bonus mission still
+        // completed and leaves the character out.
+        EXPECT_EQ(loads[1].Get("completed"), "1");
+        const auto placed = rec::WithTag(p.events, "bonus_setinfo");
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0].Get("placed"), "1");
+        EXPECT_EQ(placed[1].Get("placed"), "0");
     }
     {
         // The control for the session above: same level and same pick, but row 0 was started, so
@@ -543,7 +641,10 @@
         const game::Play p =
             Session("", std::string("--host-bytes ") + c.bytes + " --bonus-done 2 --scrapbook 2:2:7 --mission-select 5:2:-1");
         EXPECT_TRUE(p.Logged(c.line));
-        EXPECT_EQ(Get(p, "bonus_spawn", "at"), "spot") << "the scrapbook's replay";
+        // The scrapbook's replay, with all its parts.
+        const ReplayCase& replay = CaseOf(2);
+        ExpectLoad(p, ReplayParts(replay));
+        ExpectTurnedAndPutBack(p, replay);
         EXPECT_NE(Get(p, "ms_rows", "count"), "9");
         EXPECT_TRUE(rec::WithTag(p.events, "ms_visible").empty());
         // The shorter install line, without the pause menu's mission list, is how the log tells
